The device report builds the text for a mixer's destination and for each of its sources with two copies of the same expression, so a change to how a mixer line is shown has to be made twice. The recording destination appears as a bare 1 both where the line-in is looked up and where its level is read back, although the program already has the name `LineInDestination` for it. The line-in lookup also chains two null-checking conditionals in the middle of the report. Remove this duplication and make the lookup easier to follow, leaving the printed report exactly as it is.

`MixerTree` writes one line of text per destination and one per source. Both come from the same chain: a format string, then `.arg` with the index, `.arg` with the converted `LineInfo.name`, and `.arg` with the result of `Controls`. Only the format string, the index and the object differ. If someone wants to show, say, the short name as well, they have to find and alter both chains in step, and nothing warns them when they alter just one.

The second awkward spot is the line-in. The report tests `component.Destinations()` for null, calls it again to take `DestinationAt(1)`, and then tests `recording` before it asks for `ConnectionAt(state.Device.LineIn)`. The variable `recording` exists to feed the next conditional. Further on, `GetLineLevel` is called with another literal 1. Both numbers mean the recording side, and the input selection's header already declares `LineInDestination` with the value 1 for this purpose. As it stands, the report could silently look at a different destination from the selection if that constant ever changed.

For the tree I want one small function, `LineText`, that takes the format, the index, the line's `MixerLine` and its `TMixerControls`, and applies the three arguments. A destination and a source are different classes, but both hold a `LineInfo` and a `Controls` of the same types. Passing those two members therefore avoids a template. The two format strings stay at their call sites, where the indentation and the words "destination" and "source" are easy to compare.

I considered passing only the heading word and building the whole format inside the function, or using the multi-argument form of `arg`. Both could alter the output in a rare case, because chained `arg` calls also replace markers that arrive inside an earlier argument. Take a destination 0 named `Mix %3` with a single volume control. The present chain first gives `  destination 0: Mix %3 (%3)` and then `  destination 0: Mix volume (volume)`. That is odd, but it is today's result, and this task is not about changing it. Keeping the same format and the same order of calls gives the same text in the new function.

For the line-in I want a function, `RecordingSource`, that takes the mixer component and an index and returns the source line or null. It reads `Destinations()` once, returns early when there is no list, and then asks for the destination named by `LineInDestination`. The null check on that destination stays, because a mixer may have a playback side alone. The index goes to `ConnectionAt` untouched, so a negative `LineIn` is handled there just as it is now. I add no test of my own for it, since that would put a second rule beside the one `ConnectionAt` already applies.

Two inputs show that the results agree. With `LineIn` equal to 2 and a third source on destination 1 named `Line`, the present lookup finds that source and the report says `line-in: source 2 "Line"`. The new lookup asks destination 1 for connection 2 and prints the same. With a mixer that has only destination 0, `DestinationAt(1)` should give null, so `line` is null in both versions and the report says `line-in: none`.

The read-back keeps its conditions: no end requested, and `LineIn` not negative. Only its first argument changes from the literal to the constant, which has the same value. The comment above the lookup speaks of destination 1 and of a missing destination or connection. Those details now belong to the function that handles them, so the comment there becomes shorter. `RunDeviceReport` keeps its signature, and the meter tool's two calls, one with `setLevel` false and one with it true, need no change.

A test should pin the text rather than the helpers. A useful one compares the full report for a mixer with two destinations, where at least one line has several controls and another has none, so that the lists and `no controls` both appear. A second case should use a mixer without a recording side and expect `line-in: none`. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -64,6 +64,24 @@
     return kinds.isEmpty() ? QStringLiteral("no controls") : kinds.join(QStringLiteral(", "));
 }
 
+// The text of one mixer line: its index, its name and the kinds of its controls take the places
+// of %1, %2 and %3 in the format.
+QString LineText(const QString& format, int index, const MixerLine& info,
+                 const TMixerControls& controls) {
+    return format.arg(index).arg(QString::fromStdString(info.name)).arg(Controls(controls));
+}
+
+// The source at the index on the recording side of the open mixer, or null when the mixer has no
+// destination list, no recording side or no such source.
+const TMixerConnection* RecordingSource(const TAudioMixer& component, int index) {
+    const TMixerDestinations* destinations = component.Destinations();
+    if (destinations == nullptr) {
+        return nullptr;
+    }
+    const TMixerDestination* recording = destinations->DestinationAt(LineInDestination);
+    return recording != nullptr ? recording->Connections.ConnectionAt(index) : nullptr;
+}
+
 // Lists the open mixer's destinations, each followed by its sources indented further; when the
 // mixer has no destination list, the loop guard yields empty text.
 QString MixerTree(const TAudioMixer& component) {
@@ -71,16 +89,12 @@
     const TMixerDestinations* destinations = component.Destinations();
     for (int d = 0; destinations != nullptr && d < destinations->DestinationCount(); ++d) {
         const TMixerDestination* destination = destinations->DestinationAt(d);
-        text += QStringLiteral("  destination %1: %2 (%3)\n")
-                    .arg(d)
-                    .arg(QString::fromStdString(destination->LineInfo.name))
-                    .arg(Controls(destination->Controls));
+        text += LineText(QStringLiteral("  destination %1: %2 (%3)\n"), d, destination->LineInfo,
+                         destination->Controls);
         for (int s = 0; s < destination->Connections.ConnectionCount(); ++s) {
             const TMixerConnection* source = destination->Connections.ConnectionAt(s);
-            text += QStringLiteral("    source %1: %2 (%3)\n")
-                        .arg(s)
-                        .arg(QString::fromStdString(source->LineInfo.name))
-                        .arg(Controls(source->Controls));
+            text += LineText(QStringLiteral("    source %1: %2 (%3)\n"), s, source->LineInfo,
+                             source->Controls);
         }
     }
     return text;
@@ -153,14 +167,9 @@
                         .arg(state.Calibrated ? QStringLiteral("stored with the calibration")
                                               : QStringLiteral("matched by name"));
         }
-        // Destination 1 is taken as the recording side, and the line-in is its connection at the
-        // index the selection stored; a missing destination or connection prints "none".
-        const TMixerDestination* recording = component.Destinations() != nullptr
-                                                 ? component.Destinations()->DestinationAt(1)
-                                                 : nullptr;
-        const TMixerConnection* line =
-            recording != nullptr ? recording->Connections.ConnectionAt(state.Device.LineIn)
-                                 : nullptr;
+        // The line-in is the recording side's source at the index the selection stored; when there
+        // is no such source, "none" is printed.
+        const TMixerConnection* line = RecordingSource(component, state.Device.LineIn);
         text += line != nullptr ? QStringLiteral("line-in: source %1 \"%2\"\n")
                                       .arg(state.Device.LineIn)
                                       .arg(QString::fromStdString(line->LineInfo.name))
@@ -172,7 +181,7 @@
             // The level is read back and printed only when setting it did not end start-up and a
             // line-in source was chosen (the index is not negative).
             if (!fatal.endRequested() && state.Device.LineIn >= 0 &&
-                component.GetLineLevel(1, state.Device.LineIn, level)) {
+                component.GetLineLevel(LineInDestination, state.Device.LineIn, level)) {
                 text += QStringLiteral("set: volume %1,%2, mute %3\n")
                             .arg(level.left)
                             .arg(level.right)
